A band built by ColorBand::FromColors ignores the alpha of its colours, so its preview looks opaque even for translucent ones. Carry the alpha of translucent colours into the band, so that the preview shows their transparency. Opaque and empty lists keep their present result.

FromColors reads r, g and b from each colour and fills RCurve, GCurve and BCurve, but it never looks at the a channel. The band therefore keeps the ACurve it is created with, which is a constant 1. PreviewPixels is the reader of that curve and draws a checkerboard where the band is transparent, so a band from translucent colours never gets that checkerboard. The information is lost while the band is built, and that is where I want to fix it.

I collect alpha keys in the same loop, with the same times and flat tangents as the colour keys, so the alpha of each colour sits exactly where its colour does. Making Evaluate return the alpha would be the other obvious route, but its contract is an opaque colour and callers may rely on that. Evaluate stays as it is, and the difference shows only in the preview and in ACurve itself.

Assigning the new curve unconditionally would be wrong for an empty list: a curve without keys evaluates to 0, so the alpha would drop from 1 to 0. I therefore replace ACurve only when at least one colour has an alpha below 1. That also leaves the level map's band on its constant curve, because its stops come from Color::FromBytes with the default alpha of 255. The comment about the empty list has to speak of colour curves now, and the description at the top of the file should mention the alpha curve.

Take two colours with alphas 1 and 0.5, which get the times 0 and 0.5. Today ACurve gives 1 at every time. With the change it gives 1 at time 0, 0.75 at 0.25 and 0.5 from 0.5 onwards, since the last value holds. Two colours with alpha 1 still give 1 throughout. A test should pin down those three alpha values, the constant 1 for an opaque and for an empty list, and an alpha of 1 from Evaluate on a translucent band.

@@ -1,7 +1,8 @@
 /*
  * Samples a colour from separate red, green and blue curves, builds such curves from a list of
- * colours and draws a preview of the band. Evaluate returns an opaque colour; the alpha curve is
- * read only by PreviewPixels, which shows transparency as a checkerboard behind the colour.
+ * colours, with an alpha curve if any of them is translucent, and draws a preview of the band.
+ * Evaluate returns an opaque colour; the alpha curve is read only by PreviewPixels, which shows
+ * transparency as a checkerboard behind the colour.
  */
 #include "presentation/ColorBand.h"
 
@@ -24,18 +25,27 @@
     std::vector<Keyframe> r;
     std::vector<Keyframe> g;
     std::vector<Keyframe> b;
+    std::vector<Keyframe> a;
+    bool translucent = false;
     const auto count = static_cast<float>(colors.size());
     // Four colours get the times 0, 0.25, 0.5 and 0.75, so the last key lies before 1. An empty
-    // list never reaches the division and gives curves without keys.
+    // list never reaches the division and gives colour curves without keys.
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const float time = static_cast<float>(i) / count;
         r.push_back({time, colors[i].r, 0, 0});
         g.push_back({time, colors[i].g, 0, 0});
         b.push_back({time, colors[i].b, 0, 0});
+        a.push_back({time, colors[i].a, 0, 0});
+        translucent = translucent || colors[i].a < 1;
     }
     band.RCurve = AnimationCurve(std::move(r));
     band.GCurve = AnimationCurve(std::move(g));
     band.BCurve = AnimationCurve(std::move(b));
+    // An opaque or empty list keeps the constant alpha of 1; a curve without keys would give 0.
+    // Two colours with the alphas 1 and 0.5 give 0.75 at time 0.25 and 0.5 from time 0.5 on.
+    if (translucent) {
+        band.ACurve = AnimationCurve(std::move(a));
+    }
     return band;
 }
 
